Callers depend on the order in which `for_each_field` visits a record's fields, but the record tests never check that order. If two names were swapped, or a name were paired with the wrong member, the tests would not say so directly. For `KernelInput` and `KernelModel`, please pin the names, their order, the field count and the member behind each name. For `KernelDecision`, pin the count and the agreement with the order of the debug text. Also check that each over-limit basis-point field of an input is refused under its `for_each_field` name. Existing checks stay.

`for_each_field` in `kernel/records.h` is the one place where the field order of the three records is written down. That order is also the order of the Python constructors, the JSON forms and the digest layouts, so a slip there can damage several outputs at once. The tests should therefore name such a slip directly. At present the opening comment of this test file promises enum conversions, input validation, a decision's debug text and `str_cat`, but it says nothing about the order of the fields.

The existing checks come close to the subject without reaching it. The validation test sets members such as `in.minimum_quality_bps` by name, and the debug test compares one complete string. Whether `debug_string` or `validate_input` uses `for_each_field` internally is something I would have to check, and a test should not rely on it. Even if `debug_string` does, that covers only `KernelDecision` and leaves the other two records open.

Two different mistakes are possible. The names can come out in the wrong order, or a name can be passed together with the wrong member. A list of names catches only the first mistake. A check on values alone catches a member visited out of turn, but it says nothing about the string passed with that member. I want both for `KernelInput` and `KernelModel`, because together they tie each position to a name and to a member.

For the names, a small template, `field_names`, collects what `for_each_field` passes as its first argument, and the test compares the result with a written-out list. I write the list by hand on purpose, since a list derived from the header would agree with any mistake in it. The sizes of the two lists are also compared with `kKernelInputFields` and `kKernelModelFields`, so a constant that falls behind the record is noticed too.

For the members, the test lets `for_each_field` write 1, 2, 3 and so on through the references it hands out. It then compares the record with one that is initialised positionally with the same numbers. Positional initialisation follows declaration order, which is exactly the property I want to pin. Designated initialisers would also work, but they would repeat every name a second time. The counter is a `uint8_t`, so each assignment fits the narrowest member, and it starts again from 0 for the model.

A concrete case shows the effect. With the correct order, `risk_bps` receives 7, `confidence_bps` receives 8 and `minimum_quality_bps` receives 9, which matches the positional record. Suppose the names stayed in place but the references behind `risk_bps` and `confidence_bps` were exchanged. The list of names would still match, but `risk_bps` would hold 8 and `confidence_bps` would hold 7, so the comparison of the two records would fail. No current check numbers the members in this way, so none would point at the cause.

`KernelDecision` needs different treatment, because `action` and `reason` are enums and a plain integer cannot be assigned to them. The debug test already pins the complete text, so I use that text as the reference for the order. Each name is searched for with a leading space and a trailing colon, starting just after the previous match. The leading space makes the match cover a whole name and not the tail of a longer one. If `catalog_epoch` were visited before `policy_epoch`, the search would find `catalog_epoch: 4` first and then fail to find `policy_epoch` after it. The count is compared with `kKernelDecisionFields`, because a missing name would otherwise slip through the search.

Validation is the remaining place where names matter, since `BoundExceeded` carries a `name` that ends up in the message. At the end of the validation test every bound passes, and 10000 is the inclusive limit. From that state I raise one field at a time to 10001, check that the refusal carries the same name that `for_each_field` gives the field, and put the field back to 10000. With `risk_bps` at 10001 and the other two at 10000, for example, the expected name is `risk_bps`. The present lines at that point only confirm that the input with everything at 10000 is accepted.

That loop selects fields by the suffix `_bps`, so it would check nothing if no name had that suffix. The written-out list of names rules that out, because it contains the three basis-point names. Restoring the field matters as well: without it, the second and third fields would be refused under the name of the first, because validation reports the first field that fails.

The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment has to mention the field order, since it describes what the file checks. The existing expectations keep their values and their order, and nothing outside the tests has to change, because `for_each_field` already accepts const and non-const records.

@@ -2,17 +2,29 @@
  * Checks that the kernel's reason and action enums convert both ways between variant names and
  * numeric codes, and that no number outside the defined codes maps to a value. It also checks that
  * input validation reports the first out-of-range basis-point field, and that a decision's debug
- * text lists every field with its value. The last test covers str_cat on 128-bit integers at their
- * extremes.
+ * text lists every field with its value. It checks for each record that for_each_field visits the
+ * fields in declaration order. The last test covers str_cat on 128-bit integers at their extremes.
  */
 #include "kernel/records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text.h"
 
 namespace morvatel {
 namespace {
+
+// The names for_each_field passes for a record, in the order it passes them.
+template <typename R>
+std::vector<std::string_view> field_names(const R& r) {
+  std::vector<std::string_view> names;
+  for_each_field(r, [&](std::string_view name, const auto&) { names.push_back(name); });
+  return names;
+}
 
 TEST(Records, ReasonFormsRoundTripThroughEveryForm) {
   // Each value must come back from both its variant name and its code, so neither mapping can send
@@ -45,6 +57,34 @@
   EXPECT_FALSE(reason_from_variant("reject") || action_from_variant("reject"));
 }
 
+TEST(Records, ForEachFieldFollowsDeclarationOrder) {
+  const std::vector<std::string_view> input_names = {
+      "request_sequence", "requested_model_id", "input_tokens", "output_tokens",
+      "business_value_microunits", "budget_limit_microunits", "risk_bps", "confidence_bps",
+      "minimum_quality_bps", "max_p95_latency_ms", "required_capabilities",
+      "allowed_provider_mask", "required_region_mask"};
+  EXPECT_EQ(field_names(KernelInput{}), input_names);
+  EXPECT_EQ(input_names.size(), kKernelInputFields);
+  const std::vector<std::string_view> model_names = {
+      "model_id", "provider_id", "quality_bps", "risk_ceiling_bps", "enabled", "p95_latency_ms",
+      "capabilities", "region_mask", "input_cost_microunits_per_million_tokens",
+      "output_cost_microunits_per_million_tokens"};
+  EXPECT_EQ(field_names(KernelModel{}), model_names);
+  EXPECT_EQ(model_names.size(), kKernelModelFields);
+
+  // Numbering the members through for_each_field must give the same record as positional
+  // initialisation, so no name can be paired with another field's member.
+  uint8_t next = 0;
+  auto number = [&](std::string_view, auto& field) { field = ++next; };
+  KernelInput in;
+  for_each_field(in, number);
+  EXPECT_EQ(in, (KernelInput{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  KernelModel model;
+  next = 0;
+  for_each_field(model, number);
+  EXPECT_EQ(model, (KernelModel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(Records, ValidateInputStopsAtFirstFailingBound) {
   KernelInput in;
   in.risk_bps = 10001;
@@ -61,6 +101,15 @@
   in.minimum_quality_bps = 10000;
   // At exactly 10000 every bound passes, so 10000 is an inclusive limit.
   EXPECT_TRUE(validate_input(in));
+  // Raised alone, each basis-point field is refused under the name for_each_field gives it.
+  for_each_field(in, [&](std::string_view name, auto& field) {
+    if (!name.ends_with("_bps")) return;
+    field = 10001;
+    auto checked = validate_input(in);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().name, name);
+    field = 10000;
+  });
 }
 
 TEST(Records, DebugFormQuotesEveryFieldInOrder) {
@@ -78,6 +127,16 @@
             "expected_utility_microunits: -5, counterfactual_model_id: 0, "
             "counterfactual_utility_microunits: 0, evaluated_models: 0, eligible_models: 0, "
             "policy_epoch: 3, catalog_epoch: 4 }");
+  // for_each_field must visit the decision's fields in the order the text prints them.
+  const std::string printed = debug_string(d);
+  const std::vector<std::string_view> names = field_names(d);
+  EXPECT_EQ(names.size(), kKernelDecisionFields);
+  size_t from = 0;
+  for (std::string_view name : names) {
+    size_t at = printed.find(str_cat(" ", name, ": "), from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + 1;
+  }
 }
 
 TEST(Text, WritesWideIntegersExactly) {
